A load by path in the memconservative loader takes exactly one code. A text such as "cn, private" is looked up as a single code and fails as not found, so a caller that needs several entries of one file must load them separately and join the lists itself.

Let such a load name several codes separated by commas and return their lists joined in that order. A repeated code counts once, and an empty one is an error. If codes are missing, report them together. Comma-free codes keep today's results and messages. The cache's not-found failures should also match the existing not-found sentinel.

Today both by-path loads hand their `code` argument straight to `Unmarshal` and pass the single result to `FromCache`. `FromCache` either copies one list out of one cached entry or wraps one error. Nothing on that route looks inside the code text, so a comma is an ordinary character of the code. A caller that wants the ranges of two countries has to call twice and merge the results, and each of those calls also ends in its own `ReturnFreePages`.

Take `LoadIPByPath("GeoIP.dat", "cn,hk")` on a file that has an entry for each of the two codes. Under the present lines the search is for an entry whose code is "cn,hk", and `missing` builds "country code cn,hk not found in GeoIP.dat". `FromCache` turns that into "failed to decode geodata file: GeoIP.dat, base error: country code cn,hk not found in GeoIP.dat". With the new behaviour the same call returns the ranges of "cn" followed by the ranges of "hk".

I put the splitting above the cache and leave `Unmarshal` with its contract of one code and one entry. The header gives it a `const Entry*` result, and a joined entry would need a key and storage of its own. That would hold the same ranges twice in a loader whose purpose is to keep little in memory. With the split above it, "cn,hk" fills the keys for "cn" and "hk", and a later load of "hk" alone finds its entry already decoded.

`SplitCodes` returns a text without a comma exactly as it came, with no trimming. That matters for compatibility: a single code with a stray space, or an empty code, goes to the same look-up as today and gets the same answer. Trimming applies once there is a comma, because people naturally write "cn, hk" with a space after it. The cost is that an entry whose own code contains a comma can no longer be reached by path. Such codes are improbable, and trying the whole text first would add a useless scan to every list of codes.

Repeated codes need a decision, since "cn,CN" names one entry twice. `KeyOf` lower-cases the code, so both spellings already share a key, and joining the list to itself would only double the ranges. I therefore compare with `EqualFold` and keep the first spelling. Ranges that happen to occur in two different entries are not removed, because each entry's list is copied whole and in its own order.

An empty piece, as in "cn," or "cn,,hk", is almost certainly a typing mistake. Skipping it silently would hide that mistake, and looking it up would give a not-found message with a blank where the code belongs. I fail before any look-up instead, with a text that quotes the whole argument: `empty code in "cn,"`. `FromCache` then puts its usual prefix with the file name in front.

For failures I want to separate two situations. When a code is simply absent, the remaining codes are still worth checking, so that someone with two wrong names sees both at once. When the file does not open or cannot be decoded, the next code would probably meet the same trouble, so the first such error ends the load. In neither case does the caller get a partial list, because a rule built from half of its codes would be wrong without anyone noticing.

Telling the two apart needs something better than the message text. At present `missing` makes a fresh error through `Errorf` with only strings as arguments, so it wraps no cause and `Is(ErrCodeNotFound())` is false for it. I build the same text with `fmt::format` and wrap the sentinel using `Error::Wrap`. The words do not change, and code that calls the cache directly can now recognise a miss too. The loader's outer error still takes only the `Text()` of the inner one, as it does now.

Misses are collected in a vector and combined with `Error::Join`, which returns a lone error unchanged. For the single code "xx" the final text is therefore the one a caller gets today. For "xx,yy" with both absent, the base error names "country code xx not found in GeoIP.dat" and "country code yy not found in GeoIP.dat", printed one per line. If "cn,yy" fails because of "yy", the entry for "cn" remains in the cache, which is harmless and spares a decode later.

`MergeLists` gathers all the entry pointers first and copies afterwards, so nothing is copied for a load that is going to fail. This relies on earlier pointers surviving later insertions. The cache stores its entries in a `std::map`, whose nodes do not move, and the codes in one load have distinct keys, so no entry is set over another. For a single code the result is `MergeFrom` into an empty list, which amounts to the copy made now, and the caller's changes still do not reach the cache.

`FromCache` now receives the cache, the file name and the code instead of a finished look-up. It remains the place where the error gets its prefix and where `ReturnFreePages` runs, once per load and on success as well as failure. Since `MergeLists` has returned by then, its temporary vectors are already freed. The two overrides change only in what they pass, and their signatures stay as the interface declares them. The two by-bytes loads are unaffected and go on refusing.

A test should load two codes and check the count and order of the joined list, then do the same with "cn, CN" and expect the list of "cn" once. It should pin the message for a trailing comma, and for two absent codes it should check that both names occur in the error. It is also worth checking that `Unmarshal` with an absent code gives an error for which `Is(ErrCodeNotFound())` holds. The existing cache check, which asks for "CN" and then "cn" in GeoSite.dat, uses codes without a comma and calls `Unmarshal` directly, so it should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Serves a load by path in three steps: Unmarshal looks in the cache, DecodeEntry fills a gap from
- * the file, and FromCache copies the wanted field out of the cached entry. The scan's error
+ * the file, and FromCache copies the wanted field out of the cached entry. A load may name several
+ * codes, as in "cn, private": each is looked up and cached by itself, and the lists are joined in
+ * the order of the codes. The scan's error
  * decides whether a miss is final, passed on or retried with a whole-file decode. Decoded entries
  * stay in the loader's two caches for its lifetime, while failures are not stored, so a later call
  * tries the file again.
@@ -8,7 +10,12 @@
 #include "component/geodata/memconservative/memconservative.h"
 
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "common/pool/free_pages.h"
 #include "common/strings/strings.h"
@@ -28,7 +35,10 @@
                           std::string_view kind, std::string_view not_found) {
   // Shared by the scan and the whole-file search, so both report a miss in the same words, such as
   // "country code cn not found in GeoIP.dat".
-  auto missing = [&] { return Errorf("{} {}{}{}", not_found, code, " not found in ", filename); };
+  // It wraps ErrCodeNotFound, so that MergeLists can tell a miss from a file it cannot use.
+  auto missing = [&] {
+    return Error::Wrap(fmt::format("{} {}{}{}", not_found, code, " not found in ", filename), ErrCodeNotFound());
+  };
   auto bytes = Decode(path, code);
   if (bytes) {
     Entry e;
@@ -58,15 +68,57 @@
   return common::strings::Lower(path + ":" + std::string(code));
 }
 
-// The list of the cached entry, or the loader's error around the cache's.
-// Working memory goes back to the system either way.
-template <class List, class Entry>
-Result<List> FromCache(Result<const Entry*> entry, const std::string& filename, const List& (Entry::*list)() const) {
+// The codes named by "cn, private", trimmed and without repetitions. A text
+// without a comma is one code and is taken as it stands.
+Result<std::vector<std::string>> SplitCodes(std::string_view code) {
+  if (code.find(',') == std::string_view::npos) return std::vector<std::string>{std::string(code)};
+  std::vector<std::string> codes;
+  for (const auto& piece : common::strings::Split(code, ',')) {
+    const std::string_view name = common::strings::Trim(piece);
+    if (name.empty()) return Fail(Errorf("empty code in \"{}\"", code));
+    // The cache ignores case as well, so "cn,CN" names one entry.
+    const bool known =
+        std::ranges::any_of(codes, [&](const std::string& c) { return common::strings::EqualFold(c, name); });
+    if (!known) codes.emplace_back(name);
+  }
+  return codes;
+}
+
+// The lists of all entries that `code` names, joined in the order of the
+// codes. There is no partial result: one failing code fails the load.
+template <class List, class Entry, class EntryList>
+Result<List> MergeLists(EntryCache<Entry, EntryList>& cache, const std::string& filename, std::string_view code,
+                        const List& (Entry::*list)() const) {
+  auto codes = SplitCodes(code);
+  if (!codes) return Fail(codes.error());
+  // The pointers stay good while further codes are added, as the cache is a std::map.
+  std::vector<const Entry*> entries;
+  std::vector<Error> misses;
+  for (const auto& c : *codes) {
+    auto entry = cache.Unmarshal(filename, c);
+    if (entry) {
+      entries.push_back(*entry);
+      continue;
+    }
+    // Misses are gathered and reported together; any other error ends the load.
+    if (!entry.error().Is(ErrCodeNotFound())) return Fail(entry.error());
+    misses.push_back(entry.error());
+  }
+  if (!misses.empty()) return Fail(Error::Join(std::move(misses)));
   // The accessor returns a const reference into the cached entry, so the list is copied here and
   // the caller's changes do not reach the cache.
-  Result<List> out = entry ? Result<List>(((*entry)->*list)())
-                           : Fail(Errorf("failed to decode geodata file: {}, base error: {}", filename,
-                                         entry.error().Text()));
+  List out;
+  for (const Entry* e : entries) out.MergeFrom((e->*list)());
+  return out;
+}
+
+// The joined list of the cached entries, or the loader's error around the
+// cache's. Working memory goes back to the system either way.
+template <class List, class Entry, class EntryList>
+Result<List> FromCache(EntryCache<Entry, EntryList>& cache, const std::string& filename, std::string_view code,
+                       const List& (Entry::*list)() const) {
+  Result<List> out = MergeLists(cache, filename, code, list);
+  if (!out) out = Fail(Errorf("failed to decode geodata file: {}, base error: {}", filename, out.error().Text()));
   common::pool::ReturnFreePages();
   return out;
 }
@@ -79,13 +131,13 @@
     return Fail(Error("memConservative do not support LoadIPByBytes"));
   }
   Result<router::CIDRList> LoadIPByPath(const std::string& filename, std::string_view code) override {
-    return FromCache(ip_.Unmarshal(filename, code), filename, &router::GeoIP::cidr);
+    return FromCache(ip_, filename, code, &router::GeoIP::cidr);
   }
   Result<router::DomainList> LoadSiteByBytes(std::string_view, std::string_view) override {
     return Fail(Error("memConservative do not support LoadSiteByBytes"));
   }
   Result<router::DomainList> LoadSiteByPath(const std::string& filename, std::string_view code) override {
-    return FromCache(site_.Unmarshal(filename, code), filename, &router::GeoSite::domain);
+    return FromCache(site_, filename, code, &router::GeoSite::domain);
   }
 
  private:
